When a crossword is opened at a given clue, the selection always lands on the word's first cell, even if the player has already filled it. It should land where there is still something to type: the word's first empty cell. If several words carry that clue, one with an empty cell should be preferred. Completely filled words should keep today's selection.

SelectWordByClue finds the first entry of `game->Words` whose `clue` matches, asks the game for that word's tiles and selects `tiles.front()`. It never looks at what the cells hold. For a fresh game that is the right cell, but LoadActiveGameAndSelectWord is about games already in progress, where the leading letters of a word may well be typed in. The player then has to move past filled cells before continuing, which defeats the purpose of jumping to a clue.

Take a three-cell word whose first two cells are filled and whose third is empty. The present code selects the cell at index 0; I want index 2. Now take two words with the same clue, the first completely filled and the second with only its first cell filled. The present `std::find_if` stops at the first word and selects its first cell, where nothing is left to enter. The new loop passes over that word as long as a later match has an empty cell, and selects the second word's cell at index 1.

I considered treating a cell with a wrong letter as one to return to as well, since Tile offers `IsCorrect`. I decided against it: moving the selection to a wrong letter would tell the player that the letter is wrong, and the game data has separate booster state for seeing wrong letters, so that is probably something the player is meant to pay for. Only emptiness counts, and the player can already see that. The search for an empty cell becomes a small local helper next to DaysInMonth, because it needs nothing from the manager. The choice of word stays in SelectWordByClue, since the direction has to come from the same word as the cell.

The fallbacks need care. If no matching word has an empty cell, the first match and its first cell are used, exactly as now, so a completely filled word behaves the same. If that first match has no cells at all and no other match has an empty one, the method still returns without touching the selection. A clue that matches no word still logs the same warning. Null entries in `Words` are still skipped. The order of the final steps also matters: the old tile is deselected before the direction is set and the new tile is selected, so two tiles are never marked at once, and I keep that sequence.

A test should open a game in progress with the first cells of a word filled and check, after the next frame, that the selected tile is the first empty one and that the direction is the word's. Further cases should cover an untouched word, a full word containing a wrong letter, which must still select its first cell, and two words that share a clue with the first one full. No signature changes, so callers of LoadActiveGameAndSelectWord only notice the different starting cell.

@@ -41,6 +41,13 @@
 int DaysInMonth(const DateTime& date) {
   const DateTime first = DateTime::FromCivil(date.Year(), date.Month(), 1);
   return first.AddMonths(1).DaysSince(first);
+}
+
+// Null when every cell holds a letter. Wrong letters are not looked for: pointing at one would tell
+// the player that it is wrong.
+Tile* FirstEmptyTile(const std::vector<Tile*>& tiles) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(), [](Tile* tile) { return tile->IsEmpty(); });
+  return it == tiles.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -582,19 +589,30 @@
   // Another level may have been opened during the frame's wait; its tiles must not be touched. The
   // id may be the requested one or its replacement.
   if (game->Id != Resolve(levelId) && game->Id != levelId) return;
-  auto word = std::find_if(game->Words.begin(), game->Words.end(), [&](const auto& w) { return w && w->clue == clue; });
-  if (word == game->Words.end()) {
+  // Several words may share a clue: the first with an empty cell is taken, at that cell. When none
+  // has one, the first match is taken at its first cell.
+  const Word* word = nullptr;
+  Tile* target = nullptr;
+  for (const auto& candidate : game->Words) {
+    if (!candidate || candidate->clue != clue) continue;
+    const auto tiles = game->GetWordTiles(*candidate);
+    Tile* emptyTile = FirstEmptyTile(tiles);
+    if (word && !emptyTile) continue;
+    word = &*candidate;
+    target = emptyTile || tiles.empty() ? emptyTile : tiles.front();
+    if (emptyTile) break;
+  }
+  if (!word) {
     LogLevels("no word of " + game->Id + " has the clue \"" + clue + "\"", LogSeverity::Warning);
     return;
   }
-  auto tiles = game->GetWordTiles(**word);
-  if (tiles.empty()) return;
+  if (!target) return;
   // The old tile is deselected before the new one is selected, so two tiles are not marked at
   // once.
   if (Tile* selected = game->SelectedTile()) selected->ForceSelectedState(false);
-  game->SetDirection((*word)->direction);
-  tiles.front()->ForceSelectedState(true);
-  game->SetSelectedTile(*tiles.front());
+  game->SetDirection(word->direction);
+  target->ForceSelectedState(true);
+  game->SetSelectedTile(*target);
 }
 
 bool LevelManager::StartTodayDailyLevel(DailyChallengeType type) {
